The sync key set-up test mixes driving the set-up with checking the sync state. It asks the delegate for its document twice, asks the shared state for its sync configuration in two consecutive checks, and keeps locals that are used only once. The checks for the stored key and the sync settings should stand apart from the steps of the scenario, and the repeated lookups should go, so that a reader can follow what the user does and what the database must then hold. Every present check stays with its expected value, and a failed check must still end the test at once.

The test function collectedSyncKeyMakesTheDatabaseWithIt does two jobs in one run of statements. It launches the application and feeds a key to the account panes, and then it checks several unrelated results. In the middle sit four checks that belong together: the key that MVSessionSyncKeyHelper returns, hasSyncKey(), syncServiceType() and the OLSyncTypePreferenceKey setting. They all say that the database is now set to sync with the collected key, but nothing in the code groups them. A reader has to work that out from four long expressions, two of which spell out the same path to syncConfiguration().

There is smaller repetition around them. The test calls delegate.document() once to reach the set-up controller and again at the end to reach the database manager, although both calls mean the same document. It also makes a delegate reference and a window pointer, and the window pointer serves only the wait for exposure. LaunchedApp already has window(), which returns the delegate's edit window, so I can pass app.window() to the wait. One document local then covers both later uses. I fetch it after the wait, where the first document() call stands today, so the order of these steps does not change.

I move the four sync checks into a function ahead of the class, verifyDatabaseSyncsWithKey, which takes the expected key. I considered splitting the scenario into several test slots instead, one for each result. Each slot would then need its own launch and its own database creation, which is slow and probably also needs a clean database folder every time. Keeping one scenario and naming the group of checks gives the readability without that cost. The function needs nothing from the test object, so an anonymous namespace suits it better than a member.

The edge case that matters is how Qt Test ends a function. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper a failed check no longer leaves the test itself. Take a run in which syncServiceType() gives 1. Today the QCOMPARE against 0 fails and the test returns before it looks at the entries. With a bare helper call, the helper would return and the test would go on to check entries and the master password, which could add further failures to the first one. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. In the same run the helper then stops at the service type, the test returns, and one failure is recorded, as today.

For the configuration I bind the result of syncConfiguration() once with auto&&. That works whether the accessor returns a reference or a value, and it keeps the constness that the two checks have now. Nothing runs between those two checks, so reading both answers from one configuration cannot hide a change. The order inside the helper is the order of today: stored key, hasSyncKey(), service type, then the preference.

The check on the databaseCreationFinished argument compares a bool with true, which is simply a QVERIFY. If the signal carries false, QCOMPARE(false, true) fails today and QVERIFY(false) fails afterwards; if it carries true, both pass. Only the wording of a failure differs, because QVERIFY prints the expression instead of the actual and expected values. For the moved checks, a failure still points to the line of the check that failed, which now lies in the helper.

No new case is needed, since the behaviour under test does not change. What the test pins down must remain: a 32-byte key that comes back unchanged, a configuration that has a sync key, service type 0, the stored preference, no entries, no alerts, and a database that accepts the master password. To confirm the early return, I can temporarily expect a wrong service type and see that only that one failure is recorded. No other file has to change, because window() and document() are already public.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Checks that the open database keeps `key` and is set to sync with it. A failed check returns
+// from this function only: the caller has to look at QTest::currentTestFailed().
+void verifyDatabaseSyncsWithKey(const QByteArray& key) {
+    QCOMPARE(MVSessionSyncKeyHelper().syncKey(), key);
+    auto&& configuration = KeyloftSyncState::sharedState().syncConfiguration();
+    QVERIFY(configuration.hasSyncKey());
+    QCOMPARE(configuration.syncServiceType(), 0);
+    QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("OLSyncTypePreferenceKey")),
+             QStringLiteral("OLSyncTypeMorvane"));
+}
+
+} // namespace
+
 class TestSyncKeySetup : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +40,9 @@
 
     void collectedSyncKeyMakesTheDatabaseWithIt() {
         LaunchedApp app;
-        AppDelegate& delegate = app.delegate;
-        QWidget* window = delegate.editWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        OLSetupViewController* setup = delegate.document()->setupViewController();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        OLDocument* document = app.delegate.document();
+        OLSetupViewController* setup = document->setupViewController();
         KFAccountTabViewController* tabs = setup->accountTabViewController();
         QSignalSpy created(setup, &OLSetupViewController::databaseCreationFinished);
 
@@ -40,21 +54,19 @@
         tabs->setupWithSyncKeyScanResult(result);
 
         QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 20000);
-        QCOMPARE(created.first().first().toBool(), true);
+        QVERIFY(created.first().first().toBool());
         QTRY_COMPARE(tabs->selectedTabViewItemIndex(), int(KFAccountTabViewController::Success));
         QVERIFY(setup->hasDatabaseBeenCreated());
-        QCOMPARE(MVSessionSyncKeyHelper().syncKey(), key);
-        QVERIFY(KeyloftSyncState::sharedState().syncConfiguration().hasSyncKey());
-        QCOMPARE(KeyloftSyncState::sharedState().syncConfiguration().syncServiceType(), 0);
-        QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("OLSyncTypePreferenceKey")),
-                 QStringLiteral("OLSyncTypeMorvane"));
+        verifyDatabaseSyncsWithKey(key);
+        if (QTest::currentTestFailed())
+            return;
         // The entries come by sync, so none were installed.
         QVERIFY(DMEntry::getEntries().isEmpty());
         // The key came without a cloud account: the success pane says so.
         QVERIFY(tabs->successViewController()->keyloftCloudAccountMissing());
         QVERIFY(app.services->record.alerts.isEmpty());
         // The database opens with the master password that came with the key.
-        QVERIFY(delegate.document()->sealbaseManager()->checkPassword(masterPassword));
+        QVERIFY(document->sealbaseManager()->checkPassword(masterPassword));
     }
 };
 
